The audio test helpers cannot produce proper surround files. Above two channels, writeWav still writes the plain header, which does not say which speaker a channel belongs to. writeOgg passes channels to the encoder in the order given, although Vorbis fixes another order for most surround layouts, so a centre channel can land on a front speaker. We want one set of samples, in WAV speaker order, to give correctly labelled WAV and Ogg files for layouts of three to eight channels. Mono and stereo files must come out as they do today, and the function signatures must not change.

Both writers accept a channel count, so a test can ask for six channels today and get a file back. The trouble is what that file means. A channel in a surround file belongs to a particular speaker, and neither writer deals with that. The count is stored, the samples are stored, and the assignment of channels to speakers is left to whoever reads the file.

In writeWav the cause is the header. It always declares a 16-byte fmt body and a format tag of 3 for Float32 or 1 for the other encodings. That plain form has no field for speakers. WAV has an extensible form for this purpose: the tag becomes 0xFFFE, the fmt body grows to 40 bytes, and the added fields carry a speaker mask together with the real sample format.

In writeOgg the cause is the line that fills the encoder's buffers. It copies interleaved channel c to buffer[c], which is right only when the caller's order is also the Vorbis order. Vorbis fixes its order by channel count, and for six channels it is front left, centre, front right, rear left, rear right, low frequency. WAV orders the same speakers as front left, front right, centre, low frequency, rear left, rear right.

Take one six-channel frame in WAV order with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today buffer[0] to buffer[5] receive them in that same sequence, so the front right value 0.2 sits in the Vorbis centre slot and the low-frequency value 0.4 in the rear left slot. With the new mapping the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, and each value reaches its own speaker.

I need one convention for the input, and WAV order is the natural choice. writeWav then keeps writing samples exactly as they arrive, and only writeOgg has to rearrange. The opposite choice would force writeWav to shuffle every frame. Asking callers to pass a different order to each writer would be worse, because a test that compares the two formats would then need two versions of its samples.

I could write down a mask table and a separate index table, but those two could drift apart. Instead, vorbisSpeakers lists the speakers of each layout once, in Vorbis order, using the WAV mask bits. speakerMask combines that list with a bitwise or. A WAV frame holds its channels in ascending order of those bits, so the WAV index of a speaker is the number of mask bits below its own, which std::popcount gives directly.

Working that through for six channels confirms it. The mask is 0x3F. Centre is 0x4 and has two bits below it, so its index is 2. Low frequency is 0x8 and has three below it, so its index is 3. Rear left is 0x10 and gets 4. The resulting order is 0, 2, 1, 4, 5, 3. For seven channels the mask is 0x70F, where the back centre bit 0x100 lies below both side bits, and the order becomes 0, 2, 1, 5, 6, 4, 3.

Four channels are a useful special case. Front left, front right, back left and back right come in the same order in both formats, so the mapping is the identity and only the WAV header changes. Counts above eight have no layout in the list. For those the mask is 0, which in the extensible form means that no speaker is assigned, and writeOgg passes the channels on in the order given. That is more honest than inventing a layout.

The extension after the bits field takes 24 bytes: a length of 22 in two bytes, the valid bits in two, the mask in four and a 16-byte subformat identifier. That identifier begins with the ordinary tag, 1 or 3, and continues with a fixed tail. Since 16 plus 24 is 40, the declared fmt size matches what is written. Valid bits equal the container bits here, because the writer has no padded sample formats.

The RIFF size needs care. The present figure is 36 plus the declared data size, and it does not count the LIST chunk, which takes 12 bytes with its name and size. Everything after the size field in the extensible form adds up to 72 bytes before the data: 4 for WAVE, 48 for fmt, 12 for LIST and 8 for the data header. I use the full 72 there. For mono and stereo I keep 36, because correcting it would alter files that existing tests already use, and that is a separate question from surround support.

As an example, 100 frames of six-channel Pcm16 hold 1200 data bytes. Today the header gives a RIFF size of 1236, an fmt size of 16 and a tag of 1. It will give 1272, 40 and 0xFFFE, followed by the mask 0x3F and the real tag 1 inside the subformat. For 100 mono Pcm16 frames the data is 200 bytes, and the header still says 236, 16 and 1.

Existing callers pass one or two channels, so they do not reach the new header form. For those counts vorbisSpeakers also returns an empty list and the order is the identity, so the encoder receives the same buffers as before. dataSizeOverride works with the extensible header too, since it still feeds both the RIFF size and the data size; a truncated surround file can therefore be made in the same way as a truncated mono one.

A test should give each channel its own amplitude, because a frame whose channels are all equal cannot reveal a swap. For WAV it can read the header bytes and check the tag, the mask and the subformat for six channels, and confirm that a stereo header keeps its 16-byte fmt body. For Ogg it should decode with the Vorbis library and compare the level of each channel. The encoder probably filters the low-frequency channel in a 5.1 layout, so a low tone is the safer signal there.

One thing still has to be checked when such tests are written: whether the engine's own WAV reader accepts the tag 0xFFFE, and whether it accepts more than two channels at all. If it refuses them, these files are still useful for testing that refusal. I extend the comment at the head of the file to state the channel order, because both functions now depend on the caller knowing it.

@@ -4,11 +4,16 @@
  * channel count and rate needed to read it. writeWav lays out its header field by field through
  * put and converts each sample to the chosen format. writeOgg feeds the samples in chunks to the
  * Vorbis encoder, whose packets are gathered into Ogg pages and written as they fill.
+ *
+ * Both writers expect the channels of a frame in WAV speaker order, for six channels: front left,
+ * front right, center, low frequency, back left, back right. Above two channels writeWav names the
+ * speakers in an extensible header, and writeOgg moves the channels into the order of Vorbis.
  */
 #include "tests/engine/audio/SoundFiles.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,71 @@
 // in 4 bytes becomes 40 1F 00 00.
 void put(std::ofstream& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i) & 0xFF));
+}
+
+// Speaker bits of the WAV channel mask. A WAV frame holds its channels in ascending order of them.
+enum Speaker : uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// Lists the speakers of a surround frame in the order that Vorbis fixes for the channel count. The
+// list is empty for mono and stereo, which need no mapping, and above eight channels, where Vorbis
+// fixes no order.
+std::vector<uint32_t> vorbisSpeakers(int channels) {
+    switch (channels) {
+        case 3:
+            return {FrontLeft, FrontCenter, FrontRight};
+        case 4:
+            return {FrontLeft, FrontRight, BackLeft, BackRight};
+        case 5:
+            return {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight};
+        case 6:
+            return {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency};
+        case 7:
+            return {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackCenter, LowFrequency};
+        case 8:
+            return {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency};
+        default:
+            return {};
+    }
+}
+
+// Zero, for a count without a listed layout, tells a WAV reader that no speaker is assigned.
+uint32_t speakerMask(int channels) {
+    uint32_t mask = 0;
+    for (uint32_t speaker : vorbisSpeakers(channels)) mask |= speaker;
+    return mask;
+}
+
+// For each Vorbis channel, gives the index of the same speaker in a WAV frame, which is the number
+// of mask bits below its own. Six channels give 0 2 1 4 5 3.
+std::vector<int> wavIndexByVorbisChannel(int channels) {
+    const auto speakers = vorbisSpeakers(channels);
+    const uint32_t mask = speakerMask(channels);
+    std::vector<int> order(channels);
+    for (int c = 0; c < channels; ++c) order[c] = speakers.empty() ? c : std::popcount(mask & (speakers[c] - 1));
+    return order;
+}
+
+// Writes the 24 bytes that the extensible form adds to the fmt chunk.
+void putExtension(std::ofstream& out, int bits, uint32_t mask, int formatTag) {
+    // The length of what follows, then the valid bits per sample, here the same as the stored bits.
+    put(out, 22, 2);
+    put(out, bits, 2);
+    put(out, mask, 4);
+    // The subformat GUID starts with the plain format tag; the rest is the same for all of them.
+    put(out, formatTag, 4);
+    put(out, 0x0000, 2);
+    put(out, 0x0010, 2);
+    for (int byte : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) put(out, byte, 1);
 }
 }  // namespace
 
@@ -47,17 +117,24 @@
     // real size. The samples are written in full either way.
     const uint64_t declared = dataSizeOverride >= 0 ? static_cast<uint64_t>(dataSizeOverride) : dataBytes;
     std::ofstream out(path, std::ios::binary);
+    // The plain header cannot name speakers, so more than two channels take the extensible one.
+    const bool extensible = channels > 2;
+    // In the WAV format tag, 3 stands for IEEE float samples and 1 for integer PCM.
+    const int formatTag = encoding == WavEncoding::Float32 ? 3 : 1;
     out.write("RIFF", 4);
-    put(out, 36 + declared, 4);
+    // 72 counts all that follows except the samples. 36 leaves out the LIST chunk, and stays so
+    // that mono and stereo files keep their exact bytes.
+    put(out, (extensible ? 72 : 36) + declared, 4);
     out.write("WAVEfmt ", 8);
-    put(out, 16, 4);
-    // In the WAV format tag, 3 stands for IEEE float samples and 1 for integer PCM.
-    put(out, encoding == WavEncoding::Float32 ? 3 : 1, 2);
+    put(out, extensible ? 40 : 16, 4);
+    // 0xFFFE marks the extensible form, which carries the real tag in its extension.
+    put(out, extensible ? 0xFFFE : formatTag, 2);
     put(out, channels, 2);
     put(out, rate, 4);
     put(out, rate * channels * bits / 8, 4);
     put(out, channels * bits / 8, 2);
     put(out, bits, 2);
+    if (extensible) putExtension(out, bits, speakerMask(channels), formatTag);
     out.write("LIST", 4);  // a chunk the reader must skip
     // The chunk's body is just the four letters that follow.
     put(out, 4, 4);
@@ -118,6 +195,7 @@
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) writePage(page);
+    const std::vector<int> order = wavIndexByVorbisChannel(channels);
     const size_t frames = samples.size() / channels;
     size_t done = 0;
     bool ended = false;
@@ -129,9 +207,10 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
-            // The encoder wants one array per channel, so the interleaved samples are split here.
+            // The encoder wants one array per channel, in Vorbis order, so the interleaved samples
+            // are split and reordered here.
             for (size_t i = 0; i < chunk; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
+                for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + order[c]];
             vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
             done += chunk;
         }
